Once a stock row is picked on a quote page, the price chart appears beside the book and stays there. Nothing in the quote area puts it away, so a user who only wants the figures loses that width to the chart. Let users hide and show a page's chart from the right-click menu of its quote table and its book, with charts on by default as today. A hidden chart should stay hidden and stop following row picks and quote polls. When shown again, it should display the stock whose book is on screen.

The handler for `currentRowChanged` in `makePageViews` does three things for a picked row: it sets the grid's current row, calls `selectQuoteRow` and calls `showChart`. The last call is unconditional. According to the class declaration, a page's chart is made when one of its rows is first selected, so the first click or arrow key on a stock brings the chart out. These lines offer no way to put it away again.

That costs width. The quote view goes into the page's layout with stretch 1, and the book stands beside it. The chart is a third widget in the same row and probably takes a stretch of its own, so the quote table gives up part of its room. A user who compares figures across many columns wants that room back.

I want a choice per page, reachable where the user already points. A checkable `QAction` with the text 显示走势图 fits, because Qt can build the context menu from a widget's actions under `Qt::ActionsContextMenu`. I need no menu code of my own, and the action itself stores whether the chart is wanted. That matters because the class has no member for such a flag, and adding one would mean changing its declaration for a state that belongs to a single page.

The same action goes on both tables. A right press in the quote table normally also makes the row under the mouse current, so opening the menu there can change the stock shown. The book has no such effect on the quote row, so it gives a way to reach the entry without moving the selection. With one shared action, the check mark cannot differ between the two menus. The price clicks should not be disturbed, since the declaration ties them to a mouse release over a price and the area probably reacts to the left button alone.

The action starts checked, so a user who never opens the menu gets today's behaviour: the first picked row brings out the chart. In the row handler, `showChart` runs only while the action is checked; the current row and the book are handled as before. If the user unchecks the entry before picking any row, no chart is made at all, which keeps the existing idea of making it only when it is wanted.

On `toggled`, the handler looks up the page's chart with `chartOf`, which is null when none has been made, and calls `setVisible` on it if it exists. When the chart is wanted again, the handler also calls `showChart` for the row whose book is shown. Hiding the widget is better than deleting it: the entry in the list of charts stays valid, and the chart probably keeps the kind and zoom the user had set.

The row to return to is not necessarily the grid's current row. `followShownRow` already decides this through the `Tag` of the `QuoteGridLink`, with `currentRow()` as the fallback when there is no link. The toggle needs exactly the same rule, so I move it into a small helper, `shownRowOf`, that both places use. Writing the conditional a second time would invite the two to drift apart, and then the chart and the book could show different stocks.

Hiding alone would not stop the work behind the chart. The handler of `WM_QUOTES_DONE` tests `isVisible()`, so a hidden chart is already skipped there. But `followShownRow` itself has no such test, and a looked-up quote probably reaches it without one. I therefore return early in `followShownRow` when the chart is hidden. The right test there is `isHidden()`, not `isVisible()`: a chart on a page that is merely not in front is not visible, yet it has not been put away, and it should still follow a looked-up stock as it does now.

Take a page whose chart shows 600000 from row 2, and let the user uncheck the entry and then pick row 3, which holds 000001. Under the present lines there is no entry to uncheck, and picking row 3 always sends the chart to 000001. Under the new lines the book moves to row 3 and the chart stays hidden, still holding 600000. When the user checks the entry again, `shownRowOf` gives the link's `Tag`, which is 3 after the pick, and `showChart` points the chart at 000001 straight away, without waiting for the next poll.

Now take a poll that leaves the shown row without a stock, say a `Tag` of 3 in a grid that has shrunk to 3 rows. `codeOfRow` requires `row < quotes.rowCount()`, so it returns an empty string. If the chart is out, `followShownRow` still just refreshes it, as it does today. If it had been put away and is now brought back, `showChart` should find no code and leave the chart on its former stock, which is the documented meaning of an empty code. That is acceptable, since no other stock could be shown.

The program also selects rows itself: the trading window calls `ShowHeldStock` when a holding is picked. That goes through the view's selection, so it meets the same check and does not bring back a chart the user has put away. Object lifetime is simple as well. The action is a child of the page and goes with it, and the row handler returns on an invalid index before it looks at the action. Two comments need to follow the new behaviour: the overview at the top and the one about charts skipped when a poll ends.

A test can find the action through `viewHold->actions()` and check that `viewBuySaleHold` carries the same one. It should pin that the entry starts checked, that unchecking it before any pick leaves `chartOf(tabHold)` null after a row is selected, and that unchecking it later hides the existing chart. It should then pick another row, confirm that `feed().code()` has not changed, check the entry and expect the new row's code. A last case should hide the temporary page's chart, call `ShowLookedUpQuote` with another stock, and expect the chart to keep its code until it is shown again.

@@ -3,8 +3,10 @@
  * price chart. Polls write into the grids, which are plain members, and the models and delegates
  * read from them, so data can arrive before a page has views. Selecting a row points the grid, its
  * book and the page's chart at the same stock; when a poll ends, visible charts follow the row
- * whose book is shown. Left clicks on price cells leave as PriceClicked. StartHoldPolling has to
- * run before server names, poll results or greying mean anything.
+ * whose book is shown. The context menu of a page's two tables puts its chart away; the chart then
+ * follows neither picked rows nor polls until the same menu brings it back. Left clicks on price
+ * cells leave as PriceClicked. StartHoldPolling has to run before server names, poll results or
+ * greying mean anything.
  */
 #include "marketdata/forms/QuoteAreaUnit.h"
 
@@ -18,6 +20,7 @@
 #include "marketdata/forms/StockChartView.h"
 #include "settings/QuoteServerChoice.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -42,6 +45,29 @@
 QString codeOfRow(const StringGrid& quotes, int row)
 {
     return row > 0 && row < quotes.rowCount() ? quotes.cell(0, row).trimmed() : QString();
+}
+
+// The row whose book is shown, which is the row a page's chart belongs to. Without a link to a book
+// the grid's current row decides.
+int shownRowOf(const StringGrid& quotes)
+{
+    const std::shared_ptr<QuoteGridLink> link = quoteGridLink(quotes);
+    return link ? link->Tag : quotes.currentRow();
+}
+
+// The entry that puts a page's chart away and brings it back, in the context menu of both tables.
+// A right click in the quote table also picks the row under the mouse; one in the book does not.
+// Checked from the start, so the first picked row brings out the chart unless the user objects.
+QAction* makeChartAction(QWidget& page, QTableView& quoteView, QTableView& bookView)
+{
+    auto* action = new QAction(QStringLiteral("显示走势图"), &page);
+    action->setCheckable(true);
+    action->setChecked(true);
+    for (QTableView* view : {&quoteView, &bookView}) {
+        view->addAction(action);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return action;
 }
 
 // Call it after setModel: a header ignores a width for a column it does not have yet.
@@ -184,20 +210,34 @@
     sizeBookView(*bookView);
     new PriceCellCursor(*bookView, *bookModel, isBookPriceCell);
 
-    // A click or a key that makes a quote row current shows that row's book.
+    // The action itself keeps whether this page's chart is wanted; each page has its own.
+    QAction* chartAction = makeChartAction(*page, *quoteView, *bookView);
+
+    // A click or a key that makes a quote row current shows that row's book, and its chart unless
+    // the user has put the chart away.
     StringGrid* grid = &quotes;
     // The connection must follow setModel, which gives the view a new selection model. It reacts
     // to a change of the current row, so clicking the row that is already current does not come
     // through here.
     connect(quoteView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this, page, grid, quoteModel](const QModelIndex& current) {
+            [this, page, grid, quoteModel, chartAction](const QModelIndex& current) {
                 if (!current.isValid())
                     return;
                 const int row = quoteModel->gridRow(current.row());
                 grid->setCurrentRow(row);
                 selectQuoteRow(*grid, row);
-                showChart(page, *grid, row);
+                if (chartAction->isChecked())
+                    showChart(page, *grid, row);
             });
+    connect(chartAction, &QAction::toggled, this, [this, page, grid](bool wanted) {
+        // Null while no row has brought the chart out; there is nothing to hide then.
+        if (StockChartView* chart = chartOf(page))
+            chart->setVisible(wanted);
+        // Rows picked or polled while the chart was away have not reached it, so it is pointed at
+        // the row whose book is shown now.
+        if (wanted)
+            showChart(page, *grid, shownRowOf(*grid));
+    });
 
     auto* layout = static_cast<QHBoxLayout*>(page->layout());
     layout->addWidget(quoteView, 1);
@@ -293,11 +333,14 @@
 
 void TQuoteArea::followShownRow(const ChartParts& parts)
 {
+    // Hidden means put away by the user. A chart on a page that is not in front is not visible
+    // either, but it does not count as hidden and goes on from here.
+    if (parts.chart->isHidden())
+        return;
     // The chart shows the stock whose book is shown, which new rows may have moved to another stock.
-    const std::shared_ptr<QuoteGridLink> link = quoteGridLink(*parts.quotes);
-    // Without a link the grid's current row decides. An empty code, as when the row has vanished,
-    // keeps the chart on its present stock and just refreshes it.
-    const QString code = codeOfRow(*parts.quotes, link ? link->Tag : parts.quotes->currentRow());
+    // An empty code, as when the row has vanished, keeps the chart on its present stock and just
+    // refreshes it.
+    const QString code = codeOfRow(*parts.quotes, shownRowOf(*parts.quotes));
     if (!code.isEmpty() && code != parts.chart->feed().code())
         parts.chart->showStock(code);
     else
@@ -365,8 +408,9 @@
     connect(m_holdPolling.get(), &THQThreadCtrl::WM_QUOTES_DONE, this, &TQuoteArea::WM_QUOTES_DONE);
     // The charts fetch their minute bars on the quotes' schedule.
     connect(m_holdPolling.get(), &THQThreadCtrl::WM_QUOTES_DONE, this, [this] {
-        // Charts on pages not in front are skipped, so they fetch nothing; they catch up at the
-        // first finished poll after they become visible.
+        // Charts on pages not in front and charts put away are skipped, so they fetch nothing. The
+        // former catch up at the first finished poll after they become visible, the latter as soon
+        // as the user brings them back.
         for (const ChartParts& parts : m_charts) {
             if (parts.chart->isVisible())
                 followShownRow(parts);
